On Windows, opening or creating a file fails once its full path outgrows the classic MAX_PATH limit of 260 characters. A readable text in a deep directory counts as unreadable, and a log or trail file there cannot be created, although the file system itself allows such paths. Reading, appending and creating one's own file should work for these paths too, whether they are given as absolute, relative or network paths. Shorter paths must keep working as they do today, in the same character encoding, and an empty path must still fail.

Reading, appending and creating one's own file all hand the caller's string straight to the narrow Windows calls: CreateFileA in the three opening places, and GetFileAttributesA before the creation in createOwnFileNoFollow. Those calls apply the MAX_PATH limit, which is 260 characters including the terminating null. A longer path yields INVALID_HANDLE_VALUE, and the functions cannot tell that apart from a file that does not exist. The log code creates its file through createForAppending and the driver's isReadable relies on canOpenForReading, so a deep build directory probably shows up there as a missing log or an unreadable text.

The limit belongs to the path form rather than to the file system. The wide calls accept much longer paths when these start with the \\?\ prefix. So I want one helper, widePath, that turns the caller's string into what CreateFileW and GetFileAttributesW should receive, and I want all the opening places to use it. An application manifest that declares long path support is the other route, but it also depends on a system setting and would have to be present in every program that links this code. The helper keeps the solution where the paths are used.

The conversion must not change what today's strings mean. The narrow calls read them in the ANSI code page, or in the OEM code page if the process has switched its file functions to that. I therefore choose CP_ACP or CP_OEMCP by asking AreFileApisANSI. Reading the strings as UTF-8 is tempting, but it would reinterpret non-ASCII names that callers pass correctly today, and that is a different decision. Passing -1 as the length makes the conversion stop at the first null, just as c_str() does for the narrow calls.

The length of the given string is not the right thing to compare with the limit, because a short relative name can sit under a long current directory. GetFullPathNameW called without a buffer returns the size that the full path needs, including the terminating null, so I compare that size with MAX_PATH. If it is at most 260, the helper returns the converted path without making it absolute or prefixing it. A return value of 0 means failure and takes the same way out, so that the file call itself fails and the caller gets its usual null or false.

The prefix has a side effect: Windows no longer resolves "..", relative parts or forward slashes behind it. The helper therefore puts the prefix on the result of GetFullPathNameW, where that work is already done. A network path needs its own form, in which \\server\share\x becomes \\?\UNC\server\share\x, and taking the full path from its second backslash gives exactly that. A path that already starts with \\?\ or \\.\ is returned as converted, since a second prefix would break it.

Take a current directory of 240 characters without a trailing backslash, and the name trail/output-of-the-run.txt, which has 27 characters. The full path has 268 characters, or 269 with the null. Today createForAppending returns a null pointer for it. With the helper, CreateFileW receives \\?\ followed by the 268-character path with backslashes, and the file can be created if its directory exists and is writable. For C:\work\log.txt the size is 16, so CreateFileW gets the same path that CreateFileA gets now.

The empty-path check moves to the converted string. An empty input converts to an empty wide string, so that check still returns INVALID_HANDLE_VALUE or nullptr, and a failed conversion ends the same way. In createOwnFileNoFollow the attribute query and the creation must use the same converted path, so I compute it once at the top. The access rights, sharing modes, creation modes and flags stay as they are.

A test should build a directory whose full path exceeds 260 characters, create a file there with createForAppending, write to it, and read it back through openRegularFileForReading. It should repeat the creation with createOwnFileNoFollow and check that canOpenForReading accepts both the file and the long directory. A relative name under a long current directory deserves its own case, as does a path containing "..". The test setup probably has to create its deep directory through prefixed paths as well, because directory creation has a similar limit.

@@ -8,6 +8,34 @@
 namespace ktsys {
 
 namespace {
+
+// path in wide characters for the file calls, read in the code page their narrow forms use.
+// When the full path exceeds MAX_PATH, the result is that full path behind the \\?\ prefix,
+// which lifts the limit. Windows resolves no "..", "/" or relative part behind the prefix,
+// so GetFullPathNameW does it first. Empty when path is empty or cannot be converted.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize) != wideSize) return std::wstring();
+  wide.pop_back();  // the terminating null
+
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure, which the
+  // file call will meet as well.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return wide;
+  std::wstring full(fullSize, L'\0');
+  const DWORD fullLength = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  if (fullLength == 0 || fullLength >= fullSize) return wide;
+  full.resize(fullLength);
+
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // A stream over a handle; the handle is closed with the stream, or here when no stream
 // could be made.
@@ -24,9 +52,10 @@
 }
 
 HANDLE openForReading(const std::string& path) {
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
   // Backup semantics open a directory too, as POSIX does: it can be read, as a listing.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -53,19 +82,21 @@
 }
 
 std::FILE* createForAppending(const std::string& path) {
-  if (path.empty()) return nullptr;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return nullptr;
   const HANDLE handle =
-      CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return streamOf(handle, _O_WRONLY | _O_APPEND | _O_BINARY, "ab");
 }
 
 std::FILE* createOwnFileNoFollow(const std::string& path) {
-  if (path.empty()) return nullptr;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return nullptr;
   // A link (a reparse point) at the name is refused rather than followed.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nullptr;
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return streamOf(handle, _O_WRONLY | _O_BINARY, "wb");
 }
